The file store tests check a container only by unpacking it whole through Read. Listing the stored files without unpacking them, and unpacking one file a piece at a time, have no coverage here, so a wrong stated size or an oversized piece would go unnoticed. Please cover both for packed containers and for the older unpacked layout. Their results should agree with Read, the damaged containers we already keep should fail this way too, and the tests should show what a caller has received when damage turns up partway or in just one of several files.

The tests reach container contents through one door, `FileStore::Read`. The opening comment reflects that: it speaks of what Read must reject, of the older layout and of Extract, and it says nothing about listing or piecewise unpacking. The class offers a second door, though. `FileStore::Entries` describes the stored files without unpacking them, and `FileStore::UnpackEntry` hands one file to a callback a block at a time. That second door needs tests of its own.

The gap matters because the two paths make different promises. Read returns a complete result or throws, so a caller never sees half a file. `UnpackEntry` delivers data before it knows whether the rest is sound, so what has already reached the callback when it throws is part of its behaviour. No check on Read's return value can express that.

Read is probably built on the same two functions, in which case the existing cases already exercise much of the code indirectly. I still don't want to rely on that. Even if it holds, Read joins everything into one vector, so the piece boundaries and the `Packed` flag disappear before a test can look at them.

I start with a small collector that copies each piece into a vector owned by the caller. The output parameter is deliberate: if the collector returned its result, an exception would discard exactly the pieces I want to inspect. The copy is needed as well, because the callback receives a span and I shouldn't assume that its bytes outlive the call.

On top of the collector goes a function that lists a container, unpacks each entry and joins its pieces. It checks that no piece exceeds `FileStore::kChunkSize` and that the joined length equals the entry's `Size`. A companion compares the names and contents with the files from Read. This makes Read the reference, so the existing round trips can cover the second path without any duplicated fixtures.

The random round trip is the best place for that comparison. It already checks that the first file comes back equal to `contents` and that the second is empty. The present lines pass the result of `FileStore::Write` straight into Read, which is fine there because Read returns owned data. A `StoredEntry` holds a span, so I keep the container in a variable that both paths read from, and no entry refers to a destroyed temporary.

For an empty file I only require that the joined result is empty and that the stated size is 0. The interface doesn't say whether the callback is skipped or called once with an empty span, and either would serve a caller. Fixing a piece count there would test an accident of the implementation.

Exact piece sizes belong in the chunk size test. Its comment says that a 65534-byte file spills one byte into a second block, but the present assertion checks only the stored length. Under the new lines, the 65533-byte file must arrive as one piece of 65533 bytes, and the 65534-byte file as a piece of 65533 bytes followed by a piece of one byte. This catches an implementation that joins the blocks first and then calls back once.

The older layout needs its own assertions. The present lines confirm that Read finds the name "a.b" and the contents "hi". I add that the entry states a size of 2, has `Packed` false, and exposes those same two bytes as its `Data`. If `Packed` were wrong, the raw bytes would be treated as blocks, so the flag deserves a direct check. I don't test a piece limit on a large raw file, since the two-byte sample gives no ground for one.

For damage, the parameterised suite already has the containers, and a second `TEST_P` runs each of them through listing plus piecewise unpacking. I require a `StorageError` from the sequence as a whole and don't state which of the two calls raises it. Some damage sits in the entry headers and some in the blocks, and pinning the split for each row would tie the tests to a detail that callers shouldn't depend on.

Damage in one file of several needs a new container. I write out two files: "x" states 2 bytes, but its block holds marker 1, fill 7 and count 255, which is a run of 256 bytes; "y" states 1 byte and holds the literal 7. Read must refuse this container as a whole. Through the entries, both names and the sizes 2 and 1 are available, unpacking "x" throws with no piece delivered, and unpacking "y" gives the single byte 7. That is the practical difference between the two paths.

Damage partway through a file needs two blocks. I write `kChunkSize` + 1 sevens and then replace the literal in the second block with that block's own marker byte. The second body then promises a run but has neither a fill byte nor a count. Listing still returns one entry, and unpacking must throw after delivering exactly one piece of 65533 sevens. I prefer this to truncating the container, because a truncated container could already fail during listing and would say nothing about delivered pieces.

The position of that literal follows from the layout. With a one-letter name, the first block's length is at offsets 21 and 22, so its body starts at 23. The second block's length comes right after that body, followed by a two-byte marker header and the literal. I read the first block's length from the container instead of assuming it, and an assertion guards the index before I write to it.

Finally, a plain listing test uses three files, with the empty one in the middle, to fix order, names, stated sizes and the `Packed` flag. Its first file is 70000 equal bytes, and its `Data` must stay under 100 bytes, which shows that the entry holds the blocks and not the expanded contents. Apart from the tests, the file needs only the `<span>` header and an opening comment that mentions the two functions.

@@ -4,8 +4,9 @@
  * chunk, writes it as a two-byte little-endian header, and codes a run as marker, byte and count.
  * When all 256 values occur, table mode instead writes the run byte and its count inline, then
  * lists each count's offset in a table that starts at the header's offset T. Read must turn every
- * damaged container into a StorageError, and it also accepts an older unpacked layout. Extract
- * writes one stored file to disk.
+ * damaged container into a StorageError, and it also accepts an older unpacked layout. Entries
+ * lists the stored files without unpacking them, and UnpackEntry hands one file over a block at a
+ * time. Extract writes one stored file to disk.
  */
 #include "storage/file_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "storage/default_container.h"
 #include "storage/file_io.h"
@@ -34,6 +36,45 @@
   std::vector<std::uint8_t> out;
   FileStore::UnpackBlock(body, limit, out);
   return out;
+}
+
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// Appends every piece UnpackEntry hands over to `pieces`, which keeps those that came before an
+// error.
+void CollectPieces(const StoredEntry& entry, Pieces& pieces) {
+  FileStore::UnpackEntry(entry, [&pieces](std::span<const std::uint8_t> piece) {
+    pieces.emplace_back(piece.begin(), piece.end());
+  });
+}
+
+// Reads a container by its entries, unpacking each a piece at a time.
+std::vector<StoredFile> ReadInPieces(std::span<const std::uint8_t> container) {
+  std::vector<StoredFile> files;
+  for (const auto& entry : FileStore::Entries(container)) {
+    Pieces pieces;
+    CollectPieces(entry, pieces);
+    StoredFile file;
+    file.Name = entry.Name;
+    for (const auto& piece : pieces) {
+      EXPECT_LE(piece.size(), FileStore::kChunkSize) << entry.Name;
+      file.Contents.insert(file.Contents.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(file.Contents.size(), entry.Size) << entry.Name;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Reading by entries must give the same files as Read gave.
+void ExpectSameInPieces(std::span<const std::uint8_t> container,
+                        const std::vector<StoredFile>& files) {
+  const auto in_pieces = ReadInPieces(container);
+  ASSERT_EQ(in_pieces.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(in_pieces[i].Name, files[i].Name);
+    EXPECT_EQ(in_pieces[i].Contents, files[i].Contents) << files[i].Name;
+  }
 }
 
 // Every byte value once, so that packing has no free marker.
@@ -128,6 +169,15 @@
     // its body; a 65534-byte file spills one byte into a second block whose body is the marker
     // header plus that literal byte, 2 + 3 bytes.
     EXPECT_EQ(stored_length, 4 + 2 + first_block + (blocks == 2 ? 2 + 3 : 0)) << size;
+
+    // Each block is handed over as one piece, so the spilled byte arrives alone.
+    const auto entries = FileStore::Entries(container);
+    ASSERT_EQ(entries.size(), 1u);
+    Pieces pieces;
+    CollectPieces(entries[0], pieces);
+    ASSERT_EQ(pieces.size(), blocks);
+    EXPECT_EQ(pieces[0].size(), FileStore::kChunkSize);
+    if (blocks == 2) EXPECT_EQ(pieces[1], Repeated(1, contents.back()));
   }
 }
 
@@ -146,10 +196,12 @@
       for (std::size_t k = 0; k < run && i < contents.size(); ++k) contents[i++] = value;
     }
     // An empty second file checks that zero-length contents survive beside a packed one.
-    const auto store = FileStore::Read(FileStore::Write({{"a", contents}, {"b", {}}}));
+    const auto container = FileStore::Write({{"a", contents}, {"b", {}}});
+    const auto store = FileStore::Read(container);
     ASSERT_EQ(store.Files().size(), 2u);
     EXPECT_EQ(store.Files()[0].Contents, contents) << "round " << round;
     EXPECT_TRUE(store.Files()[1].Contents.empty());
+    ExpectSameInPieces(container, store.Files());
   }
 }
 
@@ -162,6 +214,15 @@
   ASSERT_EQ(store.Files().size(), 1u);
   EXPECT_EQ(store.Files()[0].Name, "a.b");
   EXPECT_EQ(store.Files()[0].Contents, Bytes("hi"));
+
+  // The entry is marked as raw and refers to the contents as they stand.
+  const auto entries = FileStore::Entries(container);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Size, 2u);
+  EXPECT_FALSE(entries[0].Packed);
+  const auto data = entries[0].Data;
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), Bytes("hi"));
+  ExpectSameInPieces(container, store.Files());
 }
 
 struct DamagedContainer {
@@ -173,6 +234,11 @@
 
 TEST_P(FileStoreDamage, IsAnErrorNeverACrash) {
   EXPECT_THROW(FileStore::Read(GetParam().bytes), StorageError);
+}
+
+// Whether listing or unpacking finds the damage depends on where it sits; one of them must.
+TEST_P(FileStoreDamage, IsAnErrorWhenReadInPieces) {
+  EXPECT_THROW(ReadInPieces(GetParam().bytes), StorageError);
 }
 
 std::vector<std::uint8_t> Sfp1(std::vector<std::uint8_t> after_magic) {
@@ -201,6 +267,65 @@
                          Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0, 'h'})}),
     [](const auto& info) { return info.param.name; });
 
+TEST(FileStore, EntriesGiveNamesAndStatedSizesInOrder) {
+  // Entries refer to the container's bytes, so the container has to outlive them.
+  const auto container = FileStore::Write(
+      {{"first.dat", Repeated(70000, 5)}, {"empty", {}}, {"last.dat", AllByteValues()}});
+  const auto entries = FileStore::Entries(container);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "first.dat");
+  EXPECT_EQ(entries[0].Size, 70000u);
+  EXPECT_EQ(entries[1].Name, "empty");
+  EXPECT_EQ(entries[1].Size, 0u);
+  EXPECT_EQ(entries[2].Name, "last.dat");
+  EXPECT_EQ(entries[2].Size, 256u);
+  for (const auto& entry : entries) EXPECT_TRUE(entry.Packed) << entry.Name;
+  // Two blocks of one run each: the data is still packed.
+  EXPECT_LT(entries[0].Data.size(), 100u);
+}
+
+TEST(FileStore, ADamagedFileLeavesTheOthersReadable) {
+  const auto container = Sfp1(Bytes({
+      2, 0, 0, 0,                                // two files
+      1, 0, 0, 0, 'x', 11, 0, 0, 0, 2, 0, 0, 0,  // "x" states two bytes...
+      5, 0, 1, 0, 1, 7, 0xFF,                    // ...but holds a run of 256
+      1, 0, 0, 0, 'y', 9, 0, 0, 0, 1, 0, 0, 0,   // "y" states one byte...
+      3, 0, 1, 0, 7,                             // ...and holds it
+  }));
+  EXPECT_THROW(FileStore::Read(container), StorageError);
+
+  const auto entries = FileStore::Entries(container);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "x");
+  EXPECT_EQ(entries[0].Size, 2u);
+  EXPECT_EQ(entries[1].Name, "y");
+  EXPECT_EQ(entries[1].Size, 1u);
+
+  Pieces damaged;
+  EXPECT_THROW(CollectPieces(entries[0], damaged), StorageError);
+  EXPECT_TRUE(damaged.empty());  // Nothing past the stated size is handed over.
+  Pieces whole;
+  CollectPieces(entries[1], whole);
+  EXPECT_EQ(whole, Pieces{Bytes({7})});
+}
+
+TEST(FileStore, PiecesBeforeTheDamageAreHandedOver) {
+  auto container = FileStore::Write({{"f", Repeated(FileStore::kChunkSize + 1, 7)}});
+  // The first body starts at 23; the second block's length follows it, then the marker header and
+  // one literal byte. Turned into the marker, that byte begins a run with neither byte nor count.
+  const std::size_t first_block = container[21] | (container[22] << 8);
+  const std::size_t second_body = 23 + first_block + 2;
+  ASSERT_GT(container.size(), second_body + 2);
+  container[second_body + 2] = container[second_body];
+
+  const auto entries = FileStore::Entries(container);
+  ASSERT_EQ(entries.size(), 1u);
+  Pieces pieces;
+  EXPECT_THROW(CollectPieces(entries[0], pieces), StorageError);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], Repeated(FileStore::kChunkSize, 7));
+}
+
 TEST(FileStore, TableModeBodiesAreCheckedAgainstTheBody) {
   // T 0x0110 lies past a four-byte body; a one-byte table cannot hold a two-byte entry; an entry
   // of 258 points at T itself; an entry of 1 points into the header.
